The log tests are weaker than what the log promises, and they clean up badly. The many-threads test accepts a truncated or reordered line, and it cannot notice a sink being called by two threads at once. No test removes a sink while other threads are still logging. The size-rollover test does not check that the lines across both files are complete. A test that ends early can also leave stderr captured or a sink registered, which breaks the tests after it. Please cover these promises and make the clean-up reliable, keeping the existing checks.

The log makes two promises about sinks that matter most with several threads: sinks are called one at a time, and once `RemoveSink` returns, the sink is no longer called from any thread. The tests come close to both without pinning either down. The same tests also do their clean-up by hand, so I want to solve both problems together, because stricter checks create more ways for a test to stop halfway.

The first weakness is in `Captured`. Its sink takes `mutex` before it appends to `lines`, which is sensible for safety, but it also hides the fault that the threaded test ought to find. If two threads entered the sink together, the second would wait on the lock, both texts would be stored, and `seen.lines.size()` would still be 800. The helper quietly repairs a broken promise.

Removing the lock is not the answer, because a broken log would then turn into a data race inside the test, with unpredictable results. I keep the lock and count entries before taking it. `running.fetch_add(1)` returns 0 when nobody is inside. If a second thread arrives during a call, it gets 1 and sets `overlapped`. The lines are still stored safely, and the test can report the overlap as an ordinary failure. I avoid a `try_lock` on the same mutex because the standard allows it to fail spuriously.

The second weakness is in what the threaded test accepts from the file. It checks that each line starts with "[debug] worker " and that there are 800 lines. A line cut to "[debug] worker 2 li" passes that check, and so does worker 1's line 6 arriving ahead of its line 5. The test name says that lines arrive whole, yet only the first 15 characters of each are compared.

With the new check, I strip the level and go through the lines once per worker, looking for "worker 2 line " and comparing each match with the next expected number. The truncated line no longer matches that prefix, so worker 2 ends with 199 instead of 200 and the test fails. In the reordered case, "worker 1 line 6" is compared with "worker 1 line 5" and fails directly. The prefix check and the total stay, so two lines run together are caught as well.

I apply the same check to the texts that the sink received, but I do not compare the file with the sink line by line. The order between different workers depends on scheduling, and nothing I know of promises that both destinations see the same interleaving. The order within one worker is different, because each worker makes its calls one after another. I also leave the captured stderr text out of this check, since whether its lines stay whole under contention depends on how the log writes them, which would have to be checked first.

Removal from another thread needs a test of its own. The present tests remove a sink on the one thread that logs, or after the workers have been joined, so the promise about "any thread" is never exercised. The new test starts four workers with 50 lines each, waits until the sink has been entered, and then calls `RemoveSink` from the main thread while the workers are probably still busy.

The sink in that test sleeps for a millisecond before it looks at `removed`. The pause makes it likely that the removal starts while a call is in progress, which is where a careless implementation would return too soon. After the removal, the test sets `removed` and remembers the number of calls. A call that finishes later sets `calledLate`, and a call that begins later raises the count above the remembered value.

This test cannot fail by accident against a correct log. If the scheduler lets the workers finish before the main thread gets its turn, the test passes without having exercised the race, which is acceptable for a check of this kind. The loops are bounded, so the sleeps add up to about 200 milliseconds at worst. The workers are joined before the checks, so the locals that the sink refers to are still alive even if the log misbehaves.

The rollover test has a similar gap. It looks at the start, the size and the last character of the first file that was set aside, and at the whole of the new log. A line missing from the middle of the older file would go unnoticed as long as the size stayed within its bounds. I read both files in sequence and expect every number from a given start up to `written`, each with the full filler. After the first rollover the start is 0, and after the second it is `secondStart`, because by then the oldest file has been replaced. The existing size and first-line checks stay beside this one.

Clean-up is the other half. The tests call `CaptureStderr` and later `GetCapturedStderr` by hand. An exception between the two, for instance from `fs::file_size` or `ReadText`, would leave the capture open, and Google Test aborts when a second capture of the same stream begins. One failing test would then take down the whole run and hide which one was at fault. The new line-by-line assertions in the rollover test run while stderr is captured, so this matters more than before.

A small object that starts the capture in its constructor and ends it in its destructor removes that risk. `Take` returns the text for the two tests that need it, and it records that the capture has ended, so the destructor does not end it twice. Doing this in the fixture's `TearDown` would be a poor fit, because the fixture would have to know whether a particular test had started a capture, and some tests deliberately do not.

Sinks get the same treatment. `Captured` registers itself when it is constructed and unregisters when it is destroyed, so the log cannot keep a callback that points at a dead local. The test that depends on removal at a particular moment calls `Remove` explicitly, and a flag keeps the destructor from removing the same id again, since I would rather not rely on what `RemoveSink` does with an id it has already dropped. The id stays readable because one test checks that two sinks get different ids.

Registering at construction does not disturb the existing order. In the test where a sink logs and removes itself, `seen` is still registered before the other sink, so the expected sequence "outer", "inner", "after" still holds. The threaded test calls `Remove` after joining the workers and before reading `lines`. The only new dependency is the standard `<chrono>` header for the sleep; `<atomic>` is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,57 @@
 
 namespace {
 
+// A sink that keeps what it is given. It is registered for as long as it
+// lives, so a test that ends early leaves no sink pointing at its locals.
 struct Captured {
     std::mutex mutex;
     std::vector<std::pair<LogLevel, std::string>> lines;
-
-    auto Sink() {
-        return [this](LogLevel level, std::string_view text) {
-            std::lock_guard lock(mutex);
-            lines.emplace_back(level, std::string(text));
-        };
-    }
+    std::atomic<int> running {0};
+    // Set when a call came in while another one was still running.
+    std::atomic<bool> overlapped {false};
+    int id = 0;
+    bool registered = true;
+
+    Captured() {
+        id = Log::AddSink([this](LogLevel level, std::string_view text) {
+            // Counted before the lock, which would hide an overlap.
+            if (running.fetch_add(1) != 0) overlapped = true;
+            {
+                std::lock_guard lock(mutex);
+                lines.emplace_back(level, std::string(text));
+            }
+            running.fetch_sub(1);
+        });
+    }
+    ~Captured() { Remove(); }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
+    void Remove() {
+        if (registered) Log::RemoveSink(id);
+        registered = false;
+    }
+};
+
+// Captures stderr for as long as it lives or until its text is taken, so a
+// test that ends early does not leave it captured for the next one.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!_taken) ::testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string Take() {
+        _taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -60,16 +102,14 @@
 
 TEST_F(LogTest, SinksReceiveLevelAndTextUntilRemoved) {
     Captured a, b;
-    int idA = Log::AddSink(a.Sink());
-    int idB = Log::AddSink(b.Sink());
-    EXPECT_NE(idA, idB);
+    EXPECT_NE(a.id, b.id);
 
     Log::Debug("plain");
     Log::Warning("two\nlines");
     Log::Error("");
-    Log::RemoveSink(idA);
+    a.Remove();
     Log::Error("only b");
-    Log::RemoveSink(idB);
+    b.Remove();
     Log::Error("nobody");
 
     using Lines = std::vector<std::pair<LogLevel, std::string>>;
@@ -79,17 +119,16 @@
 }
 
 TEST_F(LogTest, StderrLinesCarryTheLevel) {
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     Log::Debug("d");
     Log::Warning("w");
     Log::Error("e");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[debug] d\n[warning] w\n[error] e\n");
+    EXPECT_EQ(captured.Take(), "[debug] d\n[warning] w\n[error] e\n");
 }
 
 // A sink that itself logs, or removes itself, must not deadlock.
 TEST_F(LogTest, SinkMayLogAndRemoveItself) {
     Captured seen;
-    int seenId = Log::AddSink(seen.Sink());
     int selfId = 0;
     selfId = Log::AddSink([&selfId](LogLevel, std::string_view text) {
         if (text == "outer") {
@@ -99,40 +138,83 @@
     });
     Log::Debug("outer");
     Log::Debug("after");
-    Log::RemoveSink(seenId);
     ASSERT_EQ(seen.lines.size(), 3u);
     EXPECT_EQ(seen.lines[0].second, "outer");
     EXPECT_EQ(seen.lines[1].second, "inner");
     EXPECT_EQ(seen.lines[2].second, "after");
 }
 
+// Once RemoveSink has returned, no other thread is still inside the sink and
+// none enters it again.
+TEST_F(LogTest, RemovedSinkIsLeftAloneByOtherThreads) {
+    CapturedStderr quiet;
+    std::atomic<int> calls {0};
+    std::atomic<bool> removed {false}, calledLate {false};
+    const int id = Log::AddSink([&](LogLevel, std::string_view) {
+        ++calls;
+        // Makes it likely that the removal starts while the sink runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (removed) calledLate = true;
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([] {
+            for (int i = 0; i < 50; ++i) Log::Debug("busy");
+        });
+    while (calls == 0) std::this_thread::yield();
+    Log::RemoveSink(id);
+    removed = true;
+    const int callsAtRemoval = calls;
+    for (auto& w : workers) w.join();
+
+    EXPECT_FALSE(calledLate.load());
+    EXPECT_EQ(calls.load(), callsAtRemoval);
+}
+
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
+    CapturedStderr quiet;
     Captured seen;
-    int id = Log::AddSink(seen.Sink());
     DataFolder::SetOverride(_dir.string());
     Log::SetFileEnabled(true);
 
     const int threads = 4, perThread = 200;
-    ::testing::internal::CaptureStderr();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i) Log::Debug("worker " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& w : workers) w.join();
-    ::testing::internal::GetCapturedStderr();
-    Log::RemoveSink(id);
-
-    EXPECT_EQ(seen.lines.size(), static_cast<size_t>(threads * perThread));
+    seen.Remove();
+
+    EXPECT_FALSE(seen.overlapped.load());
+    std::vector<std::string> sinkLines, fileLines;
+    for (const auto& entry : seen.lines) sinkLines.push_back(entry.second);
     std::istringstream file(ReadText(_dir / "log.txt"));
-    int count = 0;
-    for (std::string line; std::getline(file, line); ++count) ASSERT_EQ(line.rfind("[debug] worker ", 0), 0u) << line;
-    EXPECT_EQ(count, threads * perThread);
+    for (std::string line; std::getline(file, line);) {
+        ASSERT_EQ(line.rfind("[debug] worker ", 0), 0u) << line;
+        fileLines.push_back(line.substr(std::string("[debug] ").size()));
+    }
+    EXPECT_EQ(sinkLines.size(), static_cast<size_t>(threads * perThread));
+    EXPECT_EQ(fileLines.size(), static_cast<size_t>(threads * perThread));
+
+    // Each worker's lines are there whole and in the order it logged them.
+    for (const auto& lines : {sinkLines, fileLines}) {
+        for (int t = 0; t < threads; ++t) {
+            const std::string prefix = "worker " + std::to_string(t) + " line ";
+            int next = 0;
+            for (const std::string& line : lines) {
+                if (line.rfind(prefix, 0) != 0) continue;
+                EXPECT_EQ(line, prefix + std::to_string(next));
+                ++next;
+            }
+            EXPECT_EQ(next, perThread) << prefix;
+        }
+    }
 }
 
 TEST_F(LogTest, FileFollowsTheDataFolderAndCanBeTurnedOff) {
     fs::path first = _dir / "first", second = _dir / "second";
-    ::testing::internal::CaptureStderr();
+    CapturedStderr quiet;
     DataFolder::SetOverride(first.string());
     Log::SetFileEnabled(true);
     Log::Warning("one");
@@ -140,7 +222,6 @@
     Log::Error("two");
     Log::SetFileEnabled(false);
     Log::Error("three");
-    ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(ReadText(first / "log.txt"), "[warning] one\n");
     EXPECT_EQ(ReadText(second / "log.txt"), "[error] two\n");
@@ -148,11 +229,10 @@
 
 TEST_F(LogTest, OversizedLogIsSetAsideOnOpen) {
     { std::ofstream(_dir / "log.txt") << std::string(5 * 1024 * 1024, 'x'); }
-    ::testing::internal::CaptureStderr();
+    CapturedStderr quiet;
     DataFolder::SetOverride(_dir.string());
     Log::SetFileEnabled(true);
     Log::Debug("fresh");
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadText(_dir / "log.txt"), "[debug] fresh\n");
     EXPECT_EQ(fs::file_size(_dir / "log.previous.txt"), 5u * 1024 * 1024);
 }
@@ -162,7 +242,7 @@
 // in one of the two.
 TEST_F(LogTest, ALogThatOutgrowsItsSizeWhileRunningStartsAfreshKeepingOneOldFile) {
     const std::string filler(1000, 'x');
-    ::testing::internal::CaptureStderr();
+    CapturedStderr quiet;
     DataFolder::SetOverride(_dir.string());
     Log::SetFileEnabled(true);
     int written = 0;
@@ -186,24 +266,33 @@
     EXPECT_EQ(first.back(), '\n');
     EXPECT_EQ(ReadText(_dir / "log.txt"), "[debug] line " + std::to_string(written - 1) + " " + filler + "\n");
 
+    // Read one after the other, the two files hold every line from the given
+    // one to the last written, whole and in order.
+    auto expectLinesFrom = [&](int start) {
+        std::istringstream both(ReadText(_dir / "log.previous.txt") + ReadText(_dir / "log.txt"));
+        int next = start;
+        for (std::string line; std::getline(both, line); ++next)
+            ASSERT_EQ(line, "[debug] line " + std::to_string(next) + " " + filler);
+        EXPECT_EQ(next, written);
+    };
+    expectLinesFrom(0);
+
     // The second time round the older file gives way to the newer one.
     const int secondStart = written - 1;
     logUntilRotated();
     EXPECT_EQ(firstLine(ReadText(_dir / "log.previous.txt")), "[debug] line " + std::to_string(secondStart));
-    ::testing::internal::GetCapturedStderr();
+    expectLinesFrom(secondStart);
     EXPECT_FALSE(fs::exists(_dir / "log.previous.previous.txt"));
 }
 
 TEST_F(LogTest, UnopenableFileFallsBackToStderr) {
     { std::ofstream(_dir / "taken") << "a file where the data folder should be"; }
     Captured seen;
-    int id = Log::AddSink(seen.Sink());
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     DataFolder::SetOverride((_dir / "taken").string());
     Log::SetFileEnabled(true);
     Log::Error("still here");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    Log::RemoveSink(id);
+    std::string err = captured.Take();
     EXPECT_NE(err.find("[error] still here\n"), std::string::npos);
     ASSERT_FALSE(seen.lines.empty());
     EXPECT_EQ(seen.lines.back().second, "still here");
